The configuration tests load orl.ini only into the shared settings. A thread can also read the file with WczytajUstawienia into an UstawieniaKursu of its own, named by an UstawieniaWatku, and no test here uses that route. A start-up that relies on it could get wrong values, or overwrite the shared settings, without a test failing. Please cover loading into separate settings: the existing orl.ini line cases, the tag list and options, and a missing orl.ini. The tests should also show that the shared settings keep their values.

The tests load orl.ini with WczytajKonfiguracje and read the result through Ustawienia(), the one shared settings object. The program offers a second route: WczytajUstawienia does the same load without the formatting settings, and an UstawieniaWatku makes Ustawienia() return an object that the calling thread supplies. No test takes that route, so a mistake in it would go unnoticed here.

Two things can go wrong on that route. The own object may not be filled the way the shared one is, for example if some field is set only by WczytajKonfiguracje. Or the load may write to the shared object directly instead of going through the accessor, so that a thread changes settings the main thread is using. The first fault shows up in the own object and the second in the shared one, so the tests have to look at both.

I want a small helper, loadInto, next to orlIni. It creates the UstawieniaWatku, calls WczytajUstawienia and lets the scope end on return. This keeps the scope as short as the load itself, which matters because Ustawienia() means the own object while the scope lives. After the helper returns, a test can read the own object by name and call Ustawienia() to get the shared one, with no doubt about which object a check refers to.

I considered running the load on a real std::thread. The scope replaces the object for whichever thread creates it, so calling the helper on the test's own thread already uses the same accessor and the same load. A second thread would add a join and checks made away from the test body, and it would mostly test the thread-local storage in ThreadOverride rather than the reading of orl.ini. I therefore stay on one thread.

For the line cases, the natural place is the existing loop rather than a second table. Each case already has its file, its expected sound and umbinfo values and its ScriptedMessages, so a second load in the same iteration can reuse them all. The check that no message was shown stays after both loads and therefore covers both. The failure text joins the lines of the case as the existing checks do, with a prefix that says the own settings were being compared.

A fresh UstawieniaKursu has DzwiekWlaczony false and PokazUmbInfo 0, so a load that did nothing would satisfy any case that expects those values. For the sound I set the own field to the opposite of the expected value first, so a match can only come from the load. I leave PokazUmbInfo at its default, because a preset value would also demand that a load resets it when its line is absent. I have not confirmed that the checks establish that today, and it is a separate question.

The tag test gets the same treatment. It already builds tags from the shared table and compares it with the written list, so comparing own.Znaczniki.lista() with tags ties the second load to that list without writing it out twice. OpcjaDymkow is set to true in the own object beforehand, for the same reason the shared one is, and JezykKursu must be 1 there too.

To show that the objects stay apart, two loads from the same folder are not enough, because equal values would hide a leak. I use two installations with different contents. The shared settings are loaded from one with sound "1" and umbinfo "7", and the own settings from the other with sound "0" and umbinfo "3". Today nothing checks the second load. With the new test, the own object must hold false, 3 and the second folder, while the shared object must still hold true, 7 and the first folder. If the load wrote to the shared object, the sound, the number and the folder would all reveal it. The second TempInstall becomes the current directory when it is made, and it is destroyed before the first, so the nesting is safe.

A missing orl.ini needs its own test, because there the load raises a flag that ends the program. With no file in the folder, a load into own settings should show "Brak plikow programu!" once, set own.ZakonczProgram and still fill in own.KatalogProgramu. The shared ZakonczProgram must stay false. An earlier test may have left that flag true in the shared object, so I set it to false before the load. Otherwise the last check would depend on the order in which the tests run.

The comment at the top describes the shared object as the place where results are read, so it needs a sentence about the tests that also load into settings of their own. Those objects are local variables, so unlike the shared one they leave nothing behind for the next test. No existing check changes, and the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks how the four lines of orl.ini turn into the course settings and back into a file. The
  * tests work in a TempInstall folder, call WczytajKonfiguracje and look at the result through
  * Ustawienia(), the one shared settings object that they also change before a save. Since that
- * object outlives a test, a value left by one test stays until the next load replaces it.
+ * object outlives a test, a value left by one test stays until the next load replaces it. Some
+ * tests also load with WczytajUstawienia into settings of their own, as a start-up thread does;
+ * those are local to the test and leave nothing behind.
  * ScriptedMessages collects the texts shown to the user, so that silence can be checked as well as
  * wording.
  */
@@ -22,6 +24,14 @@
 QStringList orlIni(const QString &cd, const QString &sound, const QString &umbinfo)
 {
     return {"[program]", "CD=" + cd, "Sound=" + sound, "Umbinfo=" + umbinfo};
+}
+
+// Loads into the given settings instead of the shared ones. The scope ends with the call, so
+// Ustawienia() means the shared object again afterwards.
+void loadInto(UstawieniaKursu &own)
+{
+    const UstawieniaWatku scope(own);
+    WczytajUstawienia();
 }
 
 }  // namespace
@@ -59,6 +69,14 @@
         EXPECT_EQ(u.DzwiekWlaczony, c.sound) << c.lines.join('|').toStdString();
         EXPECT_EQ(u.PokazUmbInfo, c.umbinfo) << c.lines.join('|').toStdString();
         EXPECT_FALSE(u.ZakonczProgram);
+
+        // The same lines give the same values in settings of the caller's own.
+        UstawieniaKursu own;
+        own.DzwiekWlaczony = !c.sound;  // so that a match can only come from the load
+        loadInto(own);
+        EXPECT_EQ(own.DzwiekWlaczony, c.sound) << "own: " << c.lines.join('|').toStdString();
+        EXPECT_EQ(own.PokazUmbInfo, c.umbinfo) << "own: " << c.lines.join('|').toStdString();
+        EXPECT_FALSE(own.ZakonczProgram);
         EXPECT_TRUE(messages.texts().isEmpty());
     }
 }
@@ -104,6 +122,14 @@
     EXPECT_EQ(tags, (QStringList{"<i>", "</i>", "<b>", "</b>", "<br>", "<EXA>", "</EXA>"}));
     EXPECT_FALSE(u.OpcjaDymkow);
     EXPECT_EQ(u.JezykKursu, 1);
+
+    // Settings of the caller's own get the same list and options.
+    UstawieniaKursu own;
+    own.OpcjaDymkow = true;
+    loadInto(own);
+    EXPECT_EQ(own.Znaczniki.lista(), tags);
+    EXPECT_FALSE(own.OpcjaDymkow);
+    EXPECT_EQ(own.JezykKursu, 1);
 }
 
 // The load returns even without orl.ini: it shows one message, raises ZakonczProgram and still
@@ -116,6 +142,38 @@
     EXPECT_EQ(messages.texts(), QStringList{"Brak plikow programu!"});
     EXPECT_TRUE(Ustawienia().ZakonczProgram);
     EXPECT_EQ(Ustawienia().KatalogProgramu, install.path());
+}
+
+TEST(Configuration, ALoadIntoOwnSettingsLeavesTheSharedOnesAlone)
+{
+    // Two installations that differ in every value compared, so that a mix-up shows.
+    TempInstall sharedInstall;
+    sharedInstall.writeLines("orl.ini", orlIni("x", "1", "7"));
+    WczytajKonfiguracje();
+    TempInstall ownInstall;  // the current directory from here on
+    ownInstall.writeLines("orl.ini", orlIni("x", "0", "3"));
+    UstawieniaKursu own;
+    loadInto(own);
+    EXPECT_EQ(own.KatalogProgramu, ownInstall.path());
+    EXPECT_FALSE(own.DzwiekWlaczony);
+    EXPECT_EQ(own.PokazUmbInfo, 3);
+    EXPECT_EQ(Ustawienia().KatalogProgramu, sharedInstall.path());
+    EXPECT_TRUE(Ustawienia().DzwiekWlaczony);
+    EXPECT_EQ(Ustawienia().PokazUmbInfo, 7);
+}
+
+TEST(Configuration, AMissingFileMarksOnlyTheSettingsLoadedInto)
+{
+    TempInstall install;
+    ScriptedMessages messages;
+    // An earlier test may have left the shared flag raised.
+    Ustawienia().ZakonczProgram = false;
+    UstawieniaKursu own;
+    loadInto(own);
+    EXPECT_EQ(messages.texts(), QStringList{"Brak plikow programu!"});
+    EXPECT_TRUE(own.ZakonczProgram);
+    EXPECT_EQ(own.KatalogProgramu, install.path());
+    EXPECT_FALSE(Ustawienia().ZakonczProgram);
 }
 
 TEST(Configuration, AFailedWriteIsReported)
